The host gets the right window for an id only because the window ids rise by one in table order. If a row is moved, or a window gets an id that leaves a gap, requests return the wrong window or null, although the id list still offers that id. Voice sources have the same weakness: their ids and their BTVoiceSource types are derived from the slot number. Every offered id should lead to its own window or source, whatever the order or gaps of the ids, and an id entered twice should fail the build. Today's ids, list order and results must stay as they are.

requestWindowInterface treats an id as an offset. It compares the id with firstWindow and with firstWindow plus the size of m_windows, and then uses id - firstWindow as the index into both windowRows and m_windows. The id stored in the selected row is never compared with the requested one. The comment above the row selection admits the condition: the ids must rise by one from the first row.

Nothing enforces that condition. The static_assert at the top of the function compares only the length of m_windows with the length of windowRows. firstWindow is taken from windowRows[0], so even the accepted range depends on which row happens to be first. Meanwhile windowInterfaceID reads the ids from the rows themselves. The list and the request therefore agree only as long as the table is dense and sorted.

A reordering shows what goes wrong. The table starts with Gauges and Vehicle, which WindowId numbers 80 and 81. If somebody swaps those two rows, firstWindow becomes 81. A request for 80 is then below the range and returns nullptr, and a request for 82 selects position 1, which is now the Gauges row. The build accepts this without complaint, because the two lengths still match.

A gap is just as bad. Suppose a seventh window with id 90 is appended and m_windows grows to seven slots. The list offers 90, but the range check accepts only 80 to 86, so the host gets nullptr for an id that it was told about. A request for 86, which no row contains, selects the row of window 90. The host requests objects by the ids it has read from the list, so this window could never be opened.

The sources have a related weakness without having a table at all. sourceInterfaceID counts the slots of m_voiceSources and adds firstSource, and requestSourceInterface subtracts firstSource and passes the result to BTVoiceSource as its type. One number thus serves as the slot, the offset of the id and the kind of voice. If m_voiceSources grew to four slots, id 54 would be offered at once with type 3, and BTVoiceSource documents that any type other than 0, 1 and 2 is taken for 0.

I want the id written in a row to be the only thing that decides which row answers. For that I add slotOf, which walks a table and returns the position of the row with the requested id, or the table's length if no row has it. The position is still the right index for the cache, because each row has one slot there. Only the way from the id to the position changes.

The sources get a table of their own, sourceRows, whose rows hold an id and a type. The rows are 51 with type 0, 52 with type 1 and 53 with type 2, which is exactly what the subtraction yields today. Both tables have a member called id, so slotOf can be a template over the row type and the length. The conversion to int inside it covers WindowId as well as the plain int of the sources. The same template form lets idsOf build both id lists, in table order.

The smallest alternative is a static_assert that the window ids are consecutive. It would stop the silent mix-up, but it would also make the restriction permanent: a window with id 90 still could not be offered, and the sources would still take their type from the slot. Another possibility is a QHash keyed by id in place of the arrays. That means changing the members of Plugin in its header for the sake of six windows and three sources, where a linear search costs next to nothing. The fixed arrays do the job as they are.

Searching by id introduces one new way to make a mistake. If two rows carry the same id, slotOf always stops at the first one, so the second can never be requested, while the list would offer the id twice. I therefore add idsAreUnique, which checks that looking up each row's id leads back to that same row. Since both tables are constexpr, a static_assert for each of them turns a duplicate into a build error. I compare ids only within one table, because windows and sources are requested through separate functions.

The length check on m_windows stays, although its meaning shifts slightly. Until now it lets the range check against m_windows also bound the table index. Afterwards it guarantees that a slot found in windowRows is valid in m_windows, and that the size of m_windows is the value slotOf returns for an unknown id. requestSourceInterface needs the same guarantee, so it gets the matching static_assert for m_voiceSources. A fourth source slot without a row then fails to build instead of creating an extra source.

With today's tables the results do not move. For window id 84 the present code computes 84 - 80 and takes position 4, the Settings row. The new search passes over 80 to 83 and stops at position 4 as well. For source id 52 the present code gets voice 1 and uses it for both the slot and the type, while the new code finds slot 1 and reads type 1 from the row. Ids 79 and 86 still give nullptr for windows, and 50 and 54 still give nullptr for sources.

Ids far outside the tables need no special handling. A value such as -1, which WindowId calls None, matches no row and yields the table's length, so the function returns before either array is indexed. There is also no subtraction left that could produce a negative index. The comparison is done on int values, so nothing is narrowed on the way.

The trace marks deserve some care. The message with the id still comes first, and the mark for rows with marked set still comes after an unknown id has been rejected and before the test of whether the window exists. The comment on marked speaks of a mark before the look-up, which would now suggest the search through the table, so I reword it to mean the check of the cached window. The introductory comment also has to change, because it says that sources are numbered from 51. I include iterator directly as well, since std::size is now used for both tables.

A test should compare windowInterfaceID with 80 to 85 and sourceInterfaceID with 51 to 53, both in that order. It should then request each listed id twice, expecting a non-null object and the same pointer both times, and check that the ids just outside both ranges return nullptr. Gaps and reordered rows cannot be fed in from outside, because the tables are fixed at compile time. For those cases the protection is that the requested id is compared with the row's own id, together with the assertions on duplicates and lengths.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's requests for windows and voice sources by id, making each object on its first
- * request and returning the same object afterwards. Windows come from a fixed table whose rows
- * give each id a maker function. Sources are BTVoiceSource objects numbered from 51. create()
+ * request and returning the same object afterwards. Windows and sources each have a fixed table
+ * that is searched by id: a window row gives its id a maker function, a source row gives its id a
+ * BTVoiceSource type. The position of a row is also the slot of its object in the cache. create()
  * connects the VtqAdaptor service.
  */
 #include "plugin.h"
@@ -16,6 +17,8 @@
 #include "norda/window/parkingassistwindow.h"
 #include "norda/window/settingwindow.h"
 #include "norda/window/vehicleinfowindow.h"
+
+#include <iterator>
 
 namespace norda {
 
@@ -37,9 +40,17 @@
 {
     WindowId id;
     WindowInterface *(*make)(int id, QObject *parent);
-    bool marked; // writes a trace mark before the look-up and before construction
+    bool marked; // writes a trace mark before the cached window is checked and before construction
 };
 
+struct SourceRow
+{
+    int id;
+    int type; // as the BTVoiceSource constructor takes it
+};
+
+// In both tables the rows may stand in any order and the ids may have gaps. The host is given the
+// ids in table order.
 // clang-format off
 static constexpr WindowRow windowRows[] = {
     {WindowId::Gauges,   make<GaugesWindow>,        false},
@@ -50,9 +61,44 @@
     {WindowId::About,    makeWithId<AboutWindow>,   true},
 };
 // clang-format on
-static constexpr int firstWindow = int(windowRows[0].id);
-// Source ids start here, one for each m_voiceSources slot, so three slots give ids 51 to 53.
-static constexpr int firstSource = 51;
+static constexpr SourceRow sourceRows[] = {
+    {51, 0}, // information
+    {52, 1}, // recognition
+    {53, 2}, // warning tone
+};
+
+// The position of the row with the given id, or Count if no row has it.
+template <typename Row, size_t Count>
+static constexpr size_t slotOf(const Row (&rows)[Count], int id)
+{
+    size_t slot = 0;
+    while (slot < Count && int(rows[slot].id) != id)
+        ++slot;
+    return slot;
+}
+
+// slotOf() stops at the first match, so a second row with the same id could never be requested.
+template <typename Row, size_t Count>
+static constexpr bool idsAreUnique(const Row (&rows)[Count])
+{
+    for (size_t slot = 0; slot < Count; ++slot) {
+        if (slotOf(rows, int(rows[slot].id)) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(windowRows));
+static_assert(idsAreUnique(sourceRows));
+
+template <typename Row, size_t Count>
+static QList<int> idsOf(const Row (&rows)[Count])
+{
+    QList<int> ids;
+    for (const Row &row : rows)
+        ids.append(int(row.id));
+    return ids;
+}
 
 Plugin::Plugin() = default;
 
@@ -78,34 +124,27 @@
 
 QList<int> Plugin::windowInterfaceID()
 {
-    QList<int> ids;
-    for (const WindowRow &row : windowRows)
-        ids.append(int(row.id));
-    return ids;
+    return idsOf(windowRows);
 }
 
 QList<int> Plugin::sourceInterfaceID()
 {
-    QList<int> ids;
-    for (size_t voice = 0; voice < m_voiceSources.size(); ++voice)
-        ids.append(firstSource + int(voice));
-    return ids;
+    return idsOf(sourceRows);
 }
 
 WindowInterface *Plugin::requestWindowInterface(int id)
 {
-    // Keeps the cache and the table the same length, so the range check below against m_windows
-    // also bounds the table index.
+    // Keeps the cache and the table the same length, so a slot found in the table is also valid in
+    // m_windows, and the size of m_windows stands for an unknown id.
     static_assert(std::tuple_size_v<decltype(m_windows)> == std::size(windowRows));
 
     NORDA_TRACE << "norda_requestWindowInterface" << id;
-    if (id < firstWindow || id >= firstWindow + int(m_windows.size()))
+    const size_t slot = slotOf(windowRows, id);
+    if (slot == m_windows.size())
         return nullptr;
 
-    // The row is picked by position, so the table's ids must rise by one from the first row:
-    // firstWindow + 4 takes the Settings row.
-    const WindowRow &row = windowRows[id - firstWindow];
-    WindowInterface *&window = m_windows[size_t(id - firstWindow)];
+    const WindowRow &row = windowRows[slot];
+    WindowInterface *&window = m_windows[slot];
     if (row.marked)
         NORDA_TRACE;
     if (!window) {
@@ -118,14 +157,17 @@
 
 SourceInterface *Plugin::requestSourceInterface(int id)
 {
-    if (id < firstSource || id >= firstSource + int(m_voiceSources.size()))
+    // As for the windows: one cache slot for each row.
+    static_assert(std::tuple_size_v<decltype(m_voiceSources)> == std::size(sourceRows));
+
+    const size_t slot = slotOf(sourceRows, id);
+    if (slot == m_voiceSources.size())
         return nullptr;
 
-    // For id 52, voice is 1, and BTVoiceSource(1, this) fills slot 1.
-    const int voice = id - firstSource;
-    SourceInterface *&source = m_voiceSources[size_t(voice)];
+    // For id 52, slot is 1, and the row's type makes it BTVoiceSource(1, this).
+    SourceInterface *&source = m_voiceSources[slot];
     if (!source)
-        source = new BTVoiceSource(voice, this);
+        source = new BTVoiceSource(sourceRows[slot].type, this);
     return source;
 }
 
